The open dialog always starts on the first name filter of its list, even when the user confirmed the previous file under another one. Someone who works with files that match only a later filter must switch the filter again each time the dialog opens. Until then the file they just used can be missing from the listing of its own folder. The dialog should open on the filter under which the user last confirmed a file, for as long as the program runs. Dialogs that offer different filter lists should not influence one another, and cancelling should not change what is remembered.

`RunOpenDialog` fills the box with `setNameFilters(NameFiltersOf(dialog.Filter))` and selects no filter afterwards. Qt then shows the first entry of the list. When the user confirms, the function returns only the path, so the filter that was selected is lost together with the box. The next call sets everything up again and lands on the first filter.

This is most awkward together with the lines that follow. When `dialog.FileName` is not empty, the box opens in the folder of that file, which is clearly meant to let the user continue where they were. If that file matches only a later filter, however, the listing opens in the right folder with the file filtered out. The folder is carried over and the filter is not, so the user has to repeat half of the work.

Take a `Filter` of `"Images|*.img|All files|*"` and a user who switches to `All files` and confirms `/data/disk.raw`. With the present lines, the next call opens in `/data` with `Images` selected, so `disk.raw` is not listed. With the new lines, `All files` was stored under that `Filter` text at the confirmation, so the next call selects it and `disk.raw` is listed. If the user confirms under `Images` instead, the next call opens on `Images`, exactly as it does now.

I keep the memory on the seam's side and not in `TOpenDialog`. That class carries `Filter` and `FileName`, and a field for the chosen filter would change its interface for something that concerns only the real box. It would also tie the memory to the lifetime of one `TOpenDialog` object, and a caller may well create a new one for each use. A small helper class, `ChosenFilters`, held as a member of `RealSeam`, avoids both problems. It lasts for the whole run provided that `CurrentSeam` hands out the same `RealSeam` every time, which it probably does but which is worth checking. Nothing is written to disk, since the wish covers one run of the program only.

The map is keyed by the whole `Filter` text. A single remembered filter would leak from one dialog into another: a dialog without that filter would ignore it, but one that happens to share a description would start on it unexpectedly. With the text as key, a stored filter always comes from the same list that is being offered. When there is no entry yet, `Restore` does nothing and the box stays on its first filter, so the first opening is unchanged.

`Restore` has to run after `setNameFilters`, because `selectNameFilter` can only pick an entry that the box already has. `Keep` runs after the check that returns `std::nullopt`, so a cancelled dialog never reaches it and an earlier choice survives. `Keep` also ignores an empty `selectedNameFilter()`, which leaves nothing useful to select later. The returned path is computed by the same expression as before, so `TOpenDialog` gets the same answer for the same confirmation.

One detail depends on Qt. The box sets `HideNameFilterDetails`, so its combo box shows descriptions without patterns, and `selectNameFilter` reduces its argument to the description before searching. The round trip therefore needs `selectedNameFilter` to return the full filter text, which I expect from the Qt in use but still have to check. If it returned only the description, the selection would probably find no match and the box would stay on the first filter. Two entries with an identical description cannot be told apart by this search either, and the first of them would be selected; the user cannot distinguish them in the combo box anyway.

A test should drive the real dialog, since a scripted seam never reaches this code. It should confirm a file under the second filter and check that the next dialog with the same `Filter` starts on that filter. It should then switch to the first filter, cancel, and check that the second one is still selected at the following opening. A dialog with a different `Filter` text should start on its own first entry. The paths returned along the way should be the confirmed ones.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "app/toolkit/blocking_run.h"
@@ -46,7 +49,32 @@
   QPointer<QWidget> owner_;
 };
 
-// The real boxes and the real dialog.
+// The name filter under which the user last confirmed a file, for each Filter
+// text. Dialogs with different Filter texts do not influence one another.
+class ChosenFilters {
+ public:
+  // Selects in box, which has its name filters already, the one kept for
+  // filterText. Where none is kept, the box stays as it is.
+  void Restore(const std::string& filterText, QFileDialog* box) const {
+    const auto kept = kept_.find(filterText);
+    if (kept != kept_.end()) {
+      box->selectNameFilter(kept->second);
+    }
+  }
+  // Keeps the name filter now selected in box for filterText.
+  void Keep(const std::string& filterText, const QFileDialog& box) {
+    const QString selected = box.selectedNameFilter();
+    if (!selected.isEmpty()) {
+      kept_[filterText] = selected;
+    }
+  }
+
+ private:
+  std::map<std::string, QString> kept_;
+};
+
+// The real boxes and the real dialog. The dialog opens on the name filter
+// under which it was last confirmed.
 class RealSeam : public ModalSeam {
  public:
   void ShowNoticeBox(const std::string& caption, const std::string& text) override {
@@ -68,6 +96,7 @@
     box.setAcceptMode(QFileDialog::AcceptOpen);
     box.setFileMode(QFileDialog::AnyFile);
     box.setNameFilters(NameFiltersOf(dialog.Filter));
+    chosenFilters_.Restore(dialog.Filter, &box);
     if (!dialog.FileName.empty()) {
       box.setDirectory(QFileInfo(QFile::decodeName(dialog.FileName.c_str())).absolutePath());
     }
@@ -75,9 +104,14 @@
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) {
       return std::nullopt;
     }
+    // Only a confirmed dialog gets here: cancelling leaves the kept filter.
+    chosenFilters_.Keep(dialog.Filter, box);
     return QFile::encodeName(QFileInfo(box.selectedFiles().first()).absoluteFilePath())
         .toStdString();
   }
+
+ private:
+  ChosenFilters chosenFilters_;
 };
 
 ModalSeam* installedSeam = nullptr;
